The record tests for the CSV parser parse into a fresh batch each time, so rows, texts or counts left over from an earlier table would go unnoticed. Every record case should also be checked with a batch that has already held another table, because stale data would silently corrupt results.

`Parsed` creates its own `RowBatch`, passes it to `ParseRecords` and formats the result, so `AreParsed` always starts from a newly constructed object. `RowBatch::Start` is documented to empty the batch and make room for rows, and `ParseRecords` probably relies on it. On a fresh batch that emptying has nothing to do, so the tests would pass even if it forgot a member.

The smallest way to reach the reuse path is to let the caller of `Parsed` own the batch. `AreParsed` then declares a fresh one and keeps its meaning, while a second `TEST_P` on the same fixture parses another table first and then the case itself. Using the existing parameters is better than writing one separate reuse example, because each expected text already says what a correct parse looks like, including for the cases that end in an error. I do not expose `Start` in the test, since `Parsed` should go on exercising `ParseRecords` as a whole.

The earlier table should leave something behind in as many members as possible. With uses `nlf` and the lines `7,"p""q",r`, then `,s,t`, then `8,u,v`, it has two kept rows, one row dropped for its empty number, a text with a doubled quote, and three lines read. Its own result, `0,0: 7 [p"q] [r]; 2,2: 8 [u] [v]; after 3`, is asserted first, so that the batch is known to be filled. I leave an error out of this first table, because `TableRows::Append` throws for a batch with an error and carrying on with such a batch is not the normal course. The string stays in a named variable because the batch refers to its text.

Take `5,6` with uses `nn` as an example. Today it is formatted from a fresh batch as `0,0: 5 6; after 1`. After the earlier table the same text must come out again, whereas a line count that is not reset would give `after 4`, and leftover rows would appear in front. Today neither fault could show, since no batch is ever used twice.

@@ -32,10 +32,10 @@
 }
 
 // "place,line: numbers [texts]; " for each complete row, then "after N" lines, and the error if
-// there is one.
-std::string Parsed(const std::string& uses, const std::string& text, char separator) {
+// there is one. What `batch` held before must not show.
+std::string Parsed(const std::string& uses, const std::string& text, char separator,
+                   RowBatch& batch) {
   const TablePlan plan = PlanOf(uses);
-  RowBatch batch;
   ParseRecords(text, plan, separator, batch);
   std::ostringstream out;
   const auto texts = static_cast<std::size_t>(plan.Texts());
@@ -104,7 +104,19 @@
 class CsvRecords : public testing::TestWithParam<Records> {};
 
 TEST_P(CsvRecords, AreParsed) {
-  EXPECT_EQ(Parsed(GetParam().uses, GetParam().text, GetParam().separator), GetParam().parsed);
+  RowBatch batch;
+  EXPECT_EQ(Parsed(GetParam().uses, GetParam().text, GetParam().separator, batch),
+            GetParam().parsed);
+}
+
+// The table before has other columns, a dropped row and a text with a doubled quote, so that the
+// batch has something of each to forget.
+TEST_P(CsvRecords, AreParsedIntoAUsedBatch) {
+  const std::string before = "7,\"p\"\"q\",r\n,s,t\n8,u,v\n";
+  RowBatch batch;
+  ASSERT_EQ(Parsed("nlf", before, ',', batch), "0,0: 7 [p\"q] [r]; 2,2: 8 [u] [v]; after 3");
+  EXPECT_EQ(Parsed(GetParam().uses, GetParam().text, GetParam().separator, batch),
+            GetParam().parsed);
 }
 
 // The test names come from the name field, so each must be a unique identifier of letters and
